The test for `findBundle` claims that the first bundle holding this platform's binary is picked, but only one folder it lists holds a usable bundle. A search that returned the last match would pass too. The folder meant to be skipped has no binary at all, so a search that accepts another platform's binary would also go unnoticed. Please pin down both rules: the earlier of two complete bundles wins, and a bundle built only for another platform is passed over. Tests should not share scratch folders or leave them behind, and the existing checks must stay.

The existing test builds one decoy, a folder with the probe bundle's name and a bare `Contents` inside it, and lists it ahead of the folder where the build puts the real probe. It then checks three things: the search gets past the decoy, the decoy alone gives an empty string, and a missing name gives an empty string. Those checks are sound, but the test's name promises more than they show.

The word "First" in that name is the weak part. In `{empty.string(), found}` only `found` holds a usable bundle, so it is the first match and the last match at once. A `findBundle` that walked the list backwards, or kept overwriting its result until the end, would still return `found + "/" + name`. The order matters to users, because the header promises the first folder that holds the bundle, and folders from OFX_PLUGIN_PATH come before the default one. Someone who lists a development build there expects it to win over the installed copy.

The second gap is in the phrase "this platform's binary". The decoy contains no binary of any kind, so it separates a search by folder name from one that looks for some binary. It does not separate a search for any platform's binary from one for ours. A bundle that ships only another platform's folder under `Contents` is a realistic thing to find in a plug-in folder, and stopping there would hand the loader a bundle it cannot load.

Both cases need more than one realistic bundle on disk, so I want whole copies of the probe. I could write a small placeholder file where the binary belongs, but such a test would rest on the assumption that the search only checks that the file exists. A recursive copy of the probe avoids that: the probe is already accepted where the build puts it, so a copy should be accepted as well, even if the search becomes stricter about what counts as a binary.

For the ordering case I install the probe in folders `a` and `b` and ask in both orders. With `{a, b}` the answer has to be `a + "/" + name`, and with `{b, a}` it has to be `b + "/" + name`. A search that returns the last match gives `b` for the first list and fails, whereas the present `{empty, found}` list lets it through. Asking both ways round also rules out a search that happens to prefer one folder name, which a single order would not.

For the foreign case I take a complete copy and rename its platform folder to `Other-Platform`. I get the folder's location from `Binary::binaryPath`, which is public and returns this platform's binary for a bundle folder, so the test does not have to repeat the platform name for Linux and Windows. After the rename the binary is still in the bundle, only under the wrong folder. The list `{foreign, good}` has to give `good + "/" + name`, and `{foreign}` alone has to give an empty string. A search that accepts any platform's binary returns the foreign bundle in both calls and fails both checks. If the rename finds nothing to move, it throws and the test fails instead of passing for the wrong reason.

Three tests now need disk space, and the present handling does not stretch to that. The scratch folder has one fixed name, `zqf_plugin_search_empty`, and it is removed by the last statement of the test body, which is skipped if something earlier throws. A fixture solves both problems. It names the folder after the running test, so tests started in separate processes at the same time do not delete each other's files. It clears leftovers in `SetUp` and removes the folder in `TearDown`, which GoogleTest also runs after a failed or throwing body. The probe path and the bundle name move into the fixture as well, since all three tests use them.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `PluginSearch` probably still has a plain `TEST` in it, so the fixture needs a suite name of its own. I call it `BundleSearch`. The existing test therefore changes its full name to `BundleSearch.FindsTheFirstBundleHoldingThisPlatformsBinary`, which affects anyone who filters on the old one. I still have to check that no build script does that. Its three expectations stay exactly as they are.

The expected strings keep the form the current test uses, the folder as given, then a forward slash, then the name. `install` returns its folder through `string()`, just as the present test does for `found`, so the comparison should hold on Windows too. Nothing in the host has to change, because both rules are already what the header documents, and these tests only make a departure from them show up.

@@ -1,5 +1,5 @@
 // The folders the test host searches for bundles and how it picks one, with the probe bundle
-// the build lays out beside this test.
+// the build lays out beside this test and copies of it in scratch folders.
 #include "OfxTestHost.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using zqf::ofxhost::Binary;
 using zqf::ofxhost::defaultPluginFolder;
 using zqf::ofxhost::findBundle;
 using zqf::ofxhost::pluginSearchFolders;
@@ -32,6 +33,29 @@
 };
 
 class PluginSearchFolders : public ::testing::TestWithParam<SearchCase> {};
+
+// Each test has a scratch folder to itself, named after the test as several may run at once, and
+// gone when the test ends, failed or not.
+struct BundleSearch : ::testing::Test {
+    const std::filesystem::path probe{ZQF_PROBE_BUNDLE};
+    const std::string name = probe.filename().string();
+    std::filesystem::path scratch;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::path(::testing::TempDir()) / ("zqf_bundle_search_" + test);
+        std::filesystem::remove_all(scratch);
+    }
+    void TearDown() override { std::filesystem::remove_all(scratch); }
+
+    // Puts a whole copy of the probe bundle in `folder` of the scratch folder; returns its path.
+    std::string install(const char* folder) const {
+        const std::filesystem::path target = scratch / folder;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(probe, target / name, std::filesystem::copy_options::recursive);
+        return target.string();
+    }
+};
 
 // For "One" off Windows this expects "/a", then "/scratch/usr/OFX/Plugins": the root goes before
 // the default folder only, never before the listed ones.
@@ -66,12 +90,8 @@
 }
 
 // A same-named folder without this platform's binary is passed over for the next folder.
-TEST(PluginSearch, FindsTheFirstBundleHoldingThisPlatformsBinary) {
-    const std::filesystem::path probe(ZQF_PROBE_BUNDLE);
-    const std::string name = probe.filename().string();
-    const std::filesystem::path empty =
-        std::filesystem::path(::testing::TempDir()) / "zqf_plugin_search_empty";
-    std::filesystem::remove_all(empty);
+TEST_F(BundleSearch, FindsTheFirstBundleHoldingThisPlatformsBinary) {
+    const std::filesystem::path empty = scratch / "empty";
     // The folder gets the right name and a Contents folder but no binary, so a search by name
     // alone would wrongly stop here.
     std::filesystem::create_directories(empty / name / "Contents");
@@ -81,7 +101,28 @@
     EXPECT_EQ(findBundle(name, {empty.string(), found}), found + "/" + name);
     EXPECT_EQ(findBundle(name, {empty.string()}), "");
     EXPECT_EQ(findBundle("Missing.ofx.bundle", {found}), "");
-    std::filesystem::remove_all(empty);
+}
+
+// Both folders hold a whole bundle, so only their order in the list can decide; asking both ways
+// round shows that neither folder is favoured for its name.
+TEST_F(BundleSearch, TheEarlierOfTwoWholeBundlesWins) {
+    const std::string a = install("a");
+    const std::string b = install("b");
+    EXPECT_EQ(findBundle(name, {a, b}), a + "/" + name);
+    EXPECT_EQ(findBundle(name, {b, a}), b + "/" + name);
+}
+
+// The bundle is whole but for the name of its platform folder, so a search content with any
+// platform's binary would wrongly stop here.
+TEST_F(BundleSearch, PassesOverABundleForAnotherPlatform) {
+    const std::string foreign = install("foreign");
+    const std::filesystem::path platform =
+        std::filesystem::path(Binary::binaryPath(foreign + "/" + name)).parent_path();
+    std::filesystem::rename(platform, platform.parent_path() / "Other-Platform");
+    const std::string good = install("good");
+
+    EXPECT_EQ(findBundle(name, {foreign, good}), good + "/" + name);
+    EXPECT_EQ(findBundle(name, {foreign}), "");
 }
 
 }  // namespace
